tqDeleteOlderInChunks can leave rows behind that were already older than the cut-off when the call began. If another session writes an old enough row between the read that finds a chunk's last row and the DELETE of that chunk, an existing row drops out of the chunk and the next chunk starts past it. The last chunk can also stop with matching rows left. A clean-up by age should remove every row that was due when it started, whatever is written meanwhile. One DELETE must still take at most LOG_CLEAR_CHUNK_ROWS rows, though a chunk may be slightly smaller than that.

Each round of the loop runs two statements. The first reads the time and key of the row at offset LOG_CLEAR_CHUNK_ROWS - 1, and the second deletes the first LOG_CLEAR_CHUNK_ROWS rows of the same condition. The position from the read then becomes `after`, the start of the next round. This is only correct if both statements see the same rows, and nothing guarantees that: outside a caller's transaction they commit separately, so another session can insert between them.

The DELETE is limited by a count, whereas the next round is limited by a position. With LOG_CLEAR_CHUNK_ROWS at 1000, take 1500 rows with times and keys 1 to 1500 and a cut-off of 2000. The read gives position (1000, 1000). If a row with time 500 is now committed, the DELETE takes that row and the rows with times 1 to 999. The row with time 1000 is still there, yet the next round asks only for rows past (1000, 1000). It survives the whole call, although it was due from the start.

The last round has a related gap. When the read finds no row, the loop returns after one DELETE, whatever that DELETE reports. With 900 matching rows at the read and 150 more committed before the DELETE, 1000 rows go, 50 stay, and the loop still returns because `full` is false. Some of those 50 may be rows that were there from the beginning.

The remedy is to make the DELETE end at the position that was read, and to move `after` forward only when everything up to that position is gone. An upper bound alone is not enough, because the limit has to stay: the bound could otherwise let one statement exceed LOG_CLEAR_CHUNK_ROWS when many rows arrive. With both in place, a DELETE that reports fewer rows than its limit has emptied its range, while one that reaches the limit may have left something.

If the range were planned at exactly 1000 rows, every ordinary chunk would reach the limit and the count would say nothing. I therefore plan one row fewer than the limit, so an undisturbed chunk deletes 999 rows and is known to be complete without another statement. A probe after each DELETE would also work, but it would add a statement per chunk and walk the index entries just deleted, which the resume position exists to avoid. A locking read would hold locks across two statements and need a transaction around them, which seems too much for a clean-up that is meant to stay out of the way of writers.

In the first example the read now gives (999, 999). After the insert, 1000 rows lie at or before that position and the DELETE takes them all. Because it reached its limit, the round runs again from the same start, finds 501 rows and no end, deletes them and returns. In the second example the DELETE takes 1000, the round repeats, and the remaining 50 go. Undisturbed, the 1500 rows go as 999 and then 501.

Termination still holds. A repeated round has just deleted 1000 rows below a fixed cut-off, and any other round either returns or moves `after` strictly forward. If another clean-up removes rows of the chunk first, the DELETE reports fewer rows and the loop simply continues past the end, so a short count no longer means that the work is finished. Rows sharing one time are handled by comparing the key, inclusive at the end and exclusive at the start.

A test should insert an older row between the read and the DELETE, and check that no row due at the start remains. It should also cover counts around 998, 999 and 1000, and many rows with equal times. The upper bound has the same shape as the existing lower bound, so the server probably answers it from the same index, but the plan still has to be checked.

@@ -25,14 +25,19 @@
 
 namespace {
 
-// Where a chunk stopped: the time and key of the last row it deleted.
+// The rows a chunk plans to take: one fewer than its DELETE may delete, so
+// that a DELETE that reaches its limit shows that rows were written into the
+// chunk after its end was read, and that some of its rows may be left.
+constexpr int64_t PLANNED_CHUNK_ROWS = LOG_CLEAR_CHUNK_ROWS - 1;
+
+// Where a chunk ends: the time and key of the last row it plans to take.
 struct Position {
     int64_t time;
     int64_t key;
 };
 
 // The rows a chunk may take: those of the scope older than the cut-off and,
-// after the first chunk, past the last row of the one before it.
+// after the first chunk, past the end of the one before it.
 tqorm::tqRawExpr chunkCondition(const std::optional<tqorm::tqRawExpr>& scope, const tqorm::tqField& time,
                                 const tqorm::tqField& key, int64_t cutOff, const std::optional<Position>& after) {
     tqorm::tqRawExpr condition(tqLess(time, cutOff));
@@ -44,6 +49,13 @@
     return condition;
 }
 
+// The rows of `condition` up to and including the one at `end`.
+tqorm::tqRawExpr conditionUpTo(const tqorm::tqRawExpr& condition, const tqorm::tqField& time,
+                               const tqorm::tqField& key, const Position& end) {
+    return tqorm::tqRawExpr(condition && (tqLess(time, end.time) ||
+                                          (tqEquals(time, end.time) && tqLessOrEqual(key, end.key))));
+}
+
 }  // namespace
 
 void tqDeleteOlderInChunks(tqorm::tqDatabase* db, const tqorm::tqTable& source,
@@ -53,17 +65,23 @@
     for (;;) {
         const tqorm::tqRawExpr where = chunkCondition(scope, time, key, cutOff, after);
         // The chunk's last row, read from the index alone: none when fewer
-        // than a chunk are left, and this chunk is the last.
+        // than the planned rows are left, and the chunk takes all of them.
         tqorm::tqSelect last = tqSelectOf(source, {&time, &key}, where, {tqAscending(time), tqAscending(key)});
         last.limit = 1;
-        last.offset = LOG_CLEAR_CHUNK_ROWS - 1;
-        const bool full = tqTryReadRow(db, last);
+        last.offset = PLANNED_CHUNK_ROWS - 1;
+        std::optional<Position> end;
+        if (tqTryReadRow(db, last)) end = Position{time.getValue().int64Value, key.getValue().int64Value};
 
-        tqorm::tqDelete chunk = tqDeleteOf(source, where);
+        // Other sessions may write between the read and the DELETE, so the
+        // DELETE ends at the row read, not only at a number of rows.
+        tqorm::tqDelete chunk = tqDeleteOf(source, end ? conditionUpTo(where, time, key, *end) : where);
         chunk.orderBy = {tqAscending(time), tqAscending(key)};
         chunk.limit = LOG_CLEAR_CHUNK_ROWS;
         const int64_t deleted = db->execute(chunk);
-        if (!full || deleted < LOG_CLEAR_CHUNK_ROWS) return;
-        after = Position{time.getValue().int64Value, key.getValue().int64Value};
+        // Stopped by the limit: rows of this chunk may be left, so it is
+        // taken again from the same start.
+        if (deleted >= LOG_CLEAR_CHUNK_ROWS) continue;
+        if (!end) return;
+        after = end;
     }
 }
